The refusals for over-long and empty fields should name a field the way the user reads it on the form. Today a caption such as "Food && Drink" loses its ampersand, a translated "Name(&N)" keeps a stray "(N)", a space or full-width colon at the end stays inside the quotes, and a two-line caption breaks the message. A caption containing "%1" also spoils the length in the too-long message. These captions should give a clean name and the right number. When the length check gets a caption with no name in it, it should name the column instead.

fieldName turns a form caption into the name that a message puts in quotes. At present it trims the caption, chops one ASCII colon from the end and removes every "&". That suits "&Name:", which becomes "Name", but it treats the ampersand as pure noise and assumes that the colon directly follows the last word. Captions come from Translate in many callers, so their final form depends on the language file and not on the English text in the code.

Four ordinary kinds of caption come out wrong. In Qt label text "&&" stands for one visible ampersand, yet both characters are removed. Translations into languages without Latin letters often append the accelerator as "(&N)", and only the "&" goes, so "(N)" stays behind. French puts a space before the colon, and East Asian texts may use the full-width colon U+FF1A, which the endsWith test does not match. Finally, Translate turns "||" into a line break, and trimmed() leaves a break in the middle of a caption alone.

Take TooLongText with the caption "Food && Drink :" and a length of 30. The present lines chop the colon and then remove both ampersands, so the quoted name is "Food  Drink " with two spaces inside and one at the end. The new lines read the doubled mark as one ampersand, drop the colon and trim again, which gives "Food & Drink". For "Name(&N):" the present result is "Name(N)" and the new result is "Name".

I want to read the marks in one pass from left to right, in a small helper called withoutMarks. Replacing "&&" by a placeholder, removing the single marks and putting the ampersand back would also work, but it needs a character that no caption contains. In a single pass each "&" is skipped and the character after it is taken as text, so a doubled mark yields one ampersand and a mark at the very end yields nothing. The "(&N)" form is tested first and skipped whole, but only when a letter or digit stands between the mark and the closing bracket, so "(&&)" still yields "(&)".

The order of the steps in fieldName matters. The marks have to go before the colon test, because a translation may write the colon before the bracket, as in "Name:(&N)". simplified() then replaces trimmed(), since it also joins the lines of a two-line caption with a single space. After the colon is chopped, a second trim removes the space that stood before it. One side effect is that a caption with a lone "&" between spaces now gives one space where it used to give two. Another is that a bracketed single letter carrying the mark is always taken for a key hint, which matches the usual meaning of that notation.

TooLongText has a related weakness, because it fills its text with two chained arg calls. If the caption is "Rate %1" and the length is 30, the first call inserts the caption, and the second call then finds the caption's own "%1" as the lowest marker. The message names "Rate 30" and says that the field holds at most %2 characters. Passing both values to a single arg call replaces only the markers of the translated text, so the caption stays whole and 30 lands in its place.

CheckColumnLengths falls back to the row's key only when captions has no entry for the column. An entry that is empty, or is just ":", produces a refusal with nothing between the quotes. I prefer to ask fieldName whether the caption leaves any name and to use it.key() otherwise. A missing entry gives an empty string from captions.value(column), so that case still ends at the key. The comment above the check has to mention this.

Tests should pin down the captions above through TooLongText, along with "&Name:" still giving "Name", a full-width colon, a caption with a line break, and a trailing "&". One case for CheckColumnLengths with a blank caption should expect the column's key. RequiredFieldText takes a caption too and probably goes through fieldName as well, so one doubled-ampersand case there is worth having. Signatures and translation numbers need no change, so callers compile as before.

@@ -2,7 +2,8 @@
  * Reads CHAR and VARCHAR lengths from the Firebird system tables once per connection, database
  * file and table, and keeps them in a process-wide cache. CheckColumnLengths uses those lengths to
  * refuse an over-long value with a message naming the field. The two text helpers build the
- * refusals that forms show.
+ * refusals that forms show; they name a field by its caption as the user reads it, whatever
+ * accelerator marks, closing colon or line breaks the caption carries.
  */
 #include "core/ColumnLengths.h"
 
@@ -48,12 +49,40 @@
 }
 
 namespace {
-// A caption as a message names it: no colon, no accelerator mark.
+// Whether "(&N)" starts at pos: translations without Latin letters add the key that way.
+bool isKeyHint(const QString& caption, qsizetype pos)
+{
+    return caption.size() - pos >= 4 && caption.at(pos) == QLatin1Char('(') &&
+           caption.at(pos + 1) == QLatin1Char('&') && caption.at(pos + 2).isLetterOrNumber() &&
+           caption.at(pos + 3) == QLatin1Char(')');
+}
+
+// A caption as its label shows it: "&&" is one ampersand, a single "&" only marks the key.
+QString withoutMarks(const QString& caption)
+{
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (isKeyHint(caption, i)) {
+            i += 3;
+            continue;
+        }
+        // The character after a mark is text, also when it is an ampersand itself.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// A caption as a message names it: on one line, no colon, no accelerator mark.
 QString fieldName(const QString& caption)
 {
-    QString field = caption.trimmed();
-    if (field.endsWith(QLatin1Char(':'))) field.chop(1);
-    field.remove(QLatin1Char('&'));
+    QString field = withoutMarks(caption).simplified();
+    // Some languages put a space before the colon or use the full-width one.
+    if (field.endsWith(QLatin1Char(':')) || field.endsWith(QChar(0xFF1A))) {
+        field.chop(1);
+        field = field.trimmed();
+    }
     return field;
 }
 } // namespace
@@ -61,8 +90,8 @@
 QString TooLongText(const QString& fieldCaption, int length)
 {
     return Translate(8610, QStringLiteral("\"%1\" is too long: it holds at most %2 characters."))
-        .arg(fieldName(fieldCaption))
-        .arg(length);
+        // Both at once: a "%1" inside the caption is not a place for the length.
+        .arg(fieldName(fieldCaption), QString::number(length));
 }
 
 QString RequiredFieldText(const QString& fieldCaption)
@@ -83,10 +112,12 @@
         const QMetaType::Type t = QMetaType::Type(it.value().typeId());
         if (t != QMetaType::QString && t != QMetaType::QByteArray) continue;
         // Counting UCS-4 code points, a character outside the Basic Multilingual Plane counts
-        // once, not twice. Only the first over-long value is reported, under its caption or else
-        // the row's own key.
-        if (it.value().toString().toUcs4().size() > max)
-            return TooLongText(captions.value(column, it.key()), max);
+        // once, not twice. Only the first over-long value is reported, under its caption or else,
+        // when there is none or it leaves no name, under the row's own key.
+        if (it.value().toString().toUcs4().size() > max) {
+            const QString caption = captions.value(column);
+            return TooLongText(fieldName(caption).isEmpty() ? it.key() : caption, max);
+        }
     }
     return {};
 }
